The online benchmarks compare Quorvex with OpenSSL only for a first check and for a whole process making one check. Repeated checks on one request, checks over a kept session, and the tool's start-up alone have no OpenSSL figure beside them, so those results cannot be judged. Give each of them a counterpart that does the same work on the OpenSSL side, against the same servers. Also, an in-process check that fails should end its benchmark at once instead of failing again for every remaining iteration. Existing benchmark names must stay as they are.

The Quorvex side measures three in-process situations: a new request per check, one request repeated against the real responder, and one request without nonce on a kept session. OpenSSL has only BM_CheckFirst_OpenSslApi, which builds everything anew per check. The same gap exists among the process benchmarks, where BM_Process_QuorvexVersion times the bare start-up of the tool and nothing times the bare start-up of openssl.

The cause is the shape of OpenSslCheck. It creates the request, adds the nonce, connects, posts, verifies and frees everything in one function. A benchmark that wants to keep the request, or the connection, has no part of it to call. So the first step is to separate what is built from what is judged, and then to write each missing benchmark from the same parts.

I split it into OpenSslSide for the parsed certificates and the trust store, OpenSslRequest for the request and the CertID to look up, OpenSslPost for one exchange over a new connection, and OpenSslCheck for the judgement of an answer. The verification conditions remain the ones there now: nonce, signature and chain, status lookup, validity, and V_OCSP_CERTSTATUS_GOOD. That keeps the existing first-check figure comparable with what it measures today.

Once the objects live in different scopes, freeing them by hand at the bottom of one function no longer works, least of all with a loop that can break. A small deleter with one overload per OpenSSL type, used through std::unique_ptr, covers this. The BIO overload calls BIO_free_all, as the present code does, and that matters for the kept connection because a buffering BIO sits on top of the socket there.

The repeated benchmark against the real responder is then short. It builds one OpenSslRequest with a nonce before the loop and posts it again for each iteration. The responder closes the connection after each answer, so a new connection per check is right on both sides. What differs from the first-check benchmark is exactly the CertID and nonce work, which the Quorvex pair isolates together with the policy reading and the new session.

The kept session needs more thought. OCSP_sendreq_bio takes a BIO, a path and a request, and offers no argument to ask for a persistent connection, so I don't want the benchmark to depend on how it treats one. OSSL_HTTP_transfer in OpenSSL 3 can keep a connection, but it brings its own context and proxy rules, and whether it reuses the connection depends on its reading of the answer's headers. Writing the exchange out is only a few lines and leaves no doubt about what is measured.

The message is encoded once, head and DER together, because the Quorvex request reuses its encoding as well. It goes through BIO_f_buffer and one BIO_flush, so a request of a few hundred bytes leaves in one write and cannot stall on a delayed acknowledgement. The answer's head is read with BIO_gets until the blank line, and ASN1_item_d2i_bio then reads one DER element. That function stops at the end of the element, so the connection is left exactly at the start of the next answer.

This relies on the body being the bare DER of the response. The keep-alive handler passes `canned` to WriteResponse, and its head and body leave as two writes, so there is no chunk framing to take apart. If that helper ever changed to chunked encoding, decoding would fail and the benchmark would report an error rather than a wrong number.

The nonce check needs no special case. The kept answer has no nonce, so the request for it must have none either; OCSP_check_nonce returns 2 when both are absent and the condition only asks for a value above 0. With a nonce in the request and none in the answer it returns -1 and the check fails. This is why OpenSslRequest takes a flag instead of always adding a nonce.

The second weakness is what happens on failure. Check calls SkipWithError and returns nothing, and in a range-for loop over the state that call does not stop the iteration; the loop has to be left explicitly. Suppose a run is set to 1000 iterations and the very first check fails because a server is gone. At present the loop still calls Send 1000 times, and with time-outs that can hold the program for a long while. With Check returning false and the loop breaking, there is one call and the error is reported.

OpenSslCheck has the same fault today, and it would be worse on a kept connection: after one broken exchange the stream may sit in the middle of an answer, so nothing read afterwards means anything. Both functions therefore return whether the check passed, and all the in-process loops break on false. Successful runs do the same work as before apart from testing a bool.

For the connection count I mirror the `connections` counter of the Quorvex kept benchmark. The count is taken before connecting, so a healthy run shows 1 however many checks it makes, whether that is 10 or 10000. If the number were higher on either side, the two figures would not describe the same situation, and the reader sees that directly in the output.

The start-up counterpart runs `/usr/bin/openssl version` through RunProcesses, with the same minimum time as the tool's own version run. It shows how much of the whole-process check is process start-up on each side. The path is the one BM_Process_OpenSslOcspUrl probably uses already, which I will confirm, so no new requirement on the machine should arise.

Nothing here needs a unit test; each benchmark is its own check, because any answer that is not verified and good turns into a reported error. Worth confirming by hand are that the kept OpenSSL benchmark reports one connection, that stopping the keep-alive server makes a loop end after one failure, and that a filter on the existing names still selects the same benchmarks. The opening comment has to list the new comparisons too, since it is where a reader learns what is set against what.

@@ -3,9 +3,12 @@
 // keep-alive server handing out a response that responder signed:
 //   - first check: a new request (so a new session) per check;
 //   - repeated checks on one request (its session kept);
-//   - the same check made with OpenSSL's own OCSP client API;
+//   - the same three cases made with OpenSSL's own OCSP API: a new request per
+//     check, one request repeated, one request on a kept connection;
 //   - the tool as a whole process beside `openssl ocsp -url`: wall time and the
-//     children's CPU per check.
+//     children's CPU per check;
+//   - the start-up alone of the tool and of openssl.
+// A check that fails ends its benchmark with an error.
 // The CPU time of the in-process benchmarks is that of the checking thread:
 // the client's own cost, without the responder's signing.
 #include <quorvex/CRequest.h>
@@ -38,6 +41,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
@@ -113,13 +117,17 @@
     return fixture;
 }
 
-void Check(CRequest& request, benchmark::State& state)
+// Whether the check passed. A failed one is reported; the caller then leaves
+// its loop, which SkipWithError alone does not end.
+bool Check(CRequest& request, benchmark::State& state)
 {
     try {
         CResponse& response = request.Send(true);
         benchmark::DoNotOptimize(&response);
+        return true;
     } catch (const CAtlException& e) {
         state.SkipWithError(("check failed: 0x" + std::to_string(static_cast<unsigned>(e.m_hr))).c_str());
+        return false;
     }
 }
 
@@ -135,7 +143,8 @@
     Fixture& data = Data();
     for (auto _ : state) {
         CRequest request(data.good.get(), data.ca.get());
-        Check(request, state);
+        if (!Check(request, state))
+            break;
     }
     PerCheck(state);
 }
@@ -147,8 +156,10 @@
 {
     Fixture& data = Data();
     CRequest request(data.good.get(), data.ca.get());
-    for (auto _ : state)
-        Check(request, state);
+    for (auto _ : state) {
+        if (!Check(request, state))
+            break;
+    }
     PerCheck(state);
 }
 BENCHMARK(BM_CheckRepeated_Quorvex)->UseRealTime()->MinTime(2.0);
@@ -164,59 +175,173 @@
     const std::wstring url(narrow.begin(), narrow.end());
     request.put_OCSPAddress(url.c_str());
     const int before = data.keepAlive->connections();
-    for (auto _ : state)
-        Check(request, state);
+    for (auto _ : state) {
+        if (!Check(request, state))
+            break;
+    }
     PerCheck(state);
     state.counters["connections"] = data.keepAlive->connections() - before;
 }
 BENCHMARK(BM_CheckRepeated_Quorvex_KeptSession)->UseRealTime()->MinTime(2.0);
 
-// The same check with OpenSSL's client API: CertID and nonce, the POST over
-// a new connection, the response's signature and the responder's chain to
-// the demo CA, the status.
-void OpenSslCheck(benchmark::State& state, const std::string& port, X509* cert, X509* issuer, X509_STORE* store)
-{
-    OCSP_REQUEST* req = OCSP_REQUEST_new();
-    OCSP_CERTID* id = OCSP_cert_to_id(nullptr, cert, issuer);
-    OCSP_CERTID* find = OCSP_CERTID_dup(id);
-    OCSP_request_add0_id(req, id);
-    OCSP_request_add1_nonce(req, nullptr, 8);
-    BIO* bio = BIO_new_connect(("127.0.0.1:" + port).c_str());
-    OCSP_RESPONSE* resp = bio != nullptr && BIO_do_connect(bio) > 0 ? OCSP_sendreq_bio(bio, "/ocsp", req) : nullptr;
-    OCSP_BASICRESP* basic = resp != nullptr ? OCSP_response_get1_basic(resp) : nullptr;
+// Frees OpenSSL's objects; a BIO together with the chain under it.
+struct OpenSslFree {
+    void operator()(X509* p) const { X509_free(p); }
+    void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+    void operator()(OCSP_REQUEST* p) const { OCSP_REQUEST_free(p); }
+    void operator()(OCSP_CERTID* p) const { OCSP_CERTID_free(p); }
+    void operator()(OCSP_RESPONSE* p) const { OCSP_RESPONSE_free(p); }
+    void operator()(OCSP_BASICRESP* p) const { OCSP_BASICRESP_free(p); }
+    void operator()(BIO* p) const { BIO_free_all(p); }
+};
+template <class T>
+using OpenSslOwned = std::unique_ptr<T, OpenSslFree>;
+
+// The leaf, its issuer and a store trusting the demo CA, as OpenSSL objects.
+struct OpenSslSide {
+    OpenSslOwned<X509> cert, issuer;
+    OpenSslOwned<X509_STORE> store{X509_STORE_new()};
+
+    explicit OpenSslSide(const Fixture& data) : cert(Parse(data.good.get())), issuer(Parse(data.ca.get()))
+    {
+        X509_STORE_add_cert(store.get(), issuer.get());
+    }
+    static X509* Parse(PCCERT_CONTEXT context)
+    {
+        const unsigned char* p = context->pbCertEncoded;
+        return d2i_X509(nullptr, &p, context->cbCertEncoded);
+    }
+};
+
+// A request for the leaf, and the CertID to look up in the answer.
+struct OpenSslRequest {
+    OpenSslOwned<OCSP_REQUEST> request{OCSP_REQUEST_new()};
+    OpenSslOwned<OCSP_CERTID> id;
+
+    OpenSslRequest(const OpenSslSide& side, bool nonce)
+        : id(OCSP_cert_to_id(nullptr, side.cert.get(), side.issuer.get()))
+    {
+        OCSP_request_add0_id(request.get(), OCSP_CERTID_dup(id.get()));
+        if (nonce)
+            OCSP_request_add1_nonce(request.get(), nullptr, 8);
+    }
+};
+
+std::string LoopbackAddress(unsigned port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The POST over a new connection; null when there is no answer.
+OpenSslOwned<OCSP_RESPONSE> OpenSslPost(const std::string& address, const OpenSslRequest& asked)
+{
+    const OpenSslOwned<BIO> bio(BIO_new_connect(address.c_str()));
+    if (!bio || BIO_do_connect(bio.get()) <= 0)
+        return nullptr;
+    return OpenSslOwned<OCSP_RESPONSE>(OCSP_sendreq_bio(bio.get(), "/ocsp", asked.request.get()));
+}
+
+// Judges an answer with OpenSSL's API: the nonce (equal, or absent on both
+// sides), the response's signature and the responder's chain to the demo CA,
+// the status. Like Check, reports a failure and returns whether it passed.
+bool OpenSslCheck(benchmark::State& state, const OpenSslSide& side, const OpenSslRequest& asked,
+                  const OpenSslOwned<OCSP_RESPONSE>& response)
+{
+    const OpenSslOwned<OCSP_BASICRESP> basic(response ? OCSP_response_get1_basic(response.get()) : nullptr);
     int status = -1, reason = 0;
     ASN1_GENERALIZEDTIME *rev = nullptr, *thisUpd = nullptr, *nextUpd = nullptr;
-    const bool ok = basic != nullptr && OCSP_check_nonce(req, basic) > 0 &&
-                    OCSP_basic_verify(basic, nullptr, store, 0) > 0 &&
-                    OCSP_resp_find_status(basic, find, &status, &reason, &rev, &thisUpd, &nextUpd) > 0 &&
+    const bool ok = basic != nullptr && OCSP_check_nonce(asked.request.get(), basic.get()) > 0 &&
+                    OCSP_basic_verify(basic.get(), nullptr, side.store.get(), 0) > 0 &&
+                    OCSP_resp_find_status(basic.get(), asked.id.get(), &status, &reason, &rev, &thisUpd,
+                                          &nextUpd) > 0 &&
                     OCSP_check_validity(thisUpd, nextUpd, 300, -1) > 0 && status == V_OCSP_CERTSTATUS_GOOD;
     if (!ok)
         state.SkipWithError("openssl's check failed");
-    OCSP_BASICRESP_free(basic);
-    OCSP_RESPONSE_free(resp);
-    BIO_free_all(bio);
-    OCSP_CERTID_free(find);
-    OCSP_REQUEST_free(req);
+    return ok;
 }
 
 void BM_CheckFirst_OpenSslApi(benchmark::State& state)
 {
     Fixture& data = Data();
-    const unsigned char* p = data.good->pbCertEncoded;
-    X509* cert = d2i_X509(nullptr, &p, data.good->cbCertEncoded);
-    p = data.ca->pbCertEncoded;
-    X509* issuer = d2i_X509(nullptr, &p, data.ca->cbCertEncoded);
-    X509_STORE* store = X509_STORE_new();
-    X509_STORE_add_cert(store, issuer);
-    const std::string port = std::to_string(data.responder->port());
-    for (auto _ : state)
-        OpenSslCheck(state, port, cert, issuer, store);
-    PerCheck(state);
-    X509_STORE_free(store);
-    X509_free(issuer);
-    X509_free(cert);
+    const OpenSslSide side(data);
+    const std::string address = LoopbackAddress(data.responder->port());
+    for (auto _ : state) {
+        const OpenSslRequest asked(side, true);
+        if (!OpenSslCheck(state, side, asked, OpenSslPost(address, asked)))
+            break;
+    }
+    PerCheck(state);
 }
 BENCHMARK(BM_CheckFirst_OpenSslApi)->UseRealTime()->MinTime(2.0);
+
+// One request, its nonce kept, posted again and again to the real responder,
+// which closes each connection.
+void BM_CheckRepeated_OpenSslApi(benchmark::State& state)
+{
+    Fixture& data = Data();
+    const OpenSslSide side(data);
+    const OpenSslRequest asked(side, true);
+    const std::string address = LoopbackAddress(data.responder->port());
+    for (auto _ : state) {
+        if (!OpenSslCheck(state, side, asked, OpenSslPost(address, asked)))
+            break;
+    }
+    PerCheck(state);
+}
+BENCHMARK(BM_CheckRepeated_OpenSslApi)->UseRealTime()->MinTime(2.0);
+
+// The whole HTTP message of a request, for a connection that is kept.
+std::string HttpPost(const std::string& address, const OpenSslRequest& asked)
+{
+    std::vector<unsigned char> der(static_cast<std::size_t>(i2d_OCSP_REQUEST(asked.request.get(), nullptr)));
+    unsigned char* p = der.data();
+    i2d_OCSP_REQUEST(asked.request.get(), &p);
+    std::string message = "POST /ocsp HTTP/1.1\r\nHost: " + address +
+                          "\r\nContent-Type: application/ocsp-request\r\nContent-Length: " +
+                          std::to_string(der.size()) + "\r\n\r\n";
+    message.append(der.begin(), der.end());
+    return message;
+}
+
+// One exchange on a kept connection, which OCSP_sendreq_bio has no argument
+// to ask for. `bio` buffers: the message leaves in one write, the head is
+// read by lines, and the DER's own length tells where the answer ends.
+OpenSslOwned<OCSP_RESPONSE> KeptPost(BIO* bio, const std::string& message)
+{
+    if (BIO_write(bio, message.data(), static_cast<int>(message.size())) <= 0 || BIO_flush(bio) <= 0)
+        return nullptr;
+    char line[1024];
+    if (BIO_gets(bio, line, sizeof line) <= 0 || std::string_view(line).find(" 200") == std::string_view::npos)
+        return nullptr;
+    while (BIO_gets(bio, line, sizeof line) > 0) {
+        if (std::string_view(line) == "\r\n")
+            return OpenSslOwned<OCSP_RESPONSE>(static_cast<OCSP_RESPONSE*>(
+                ASN1_item_d2i_bio(ASN1_ITEM_rptr(OCSP_RESPONSE), bio, nullptr)));
+    }
+    return nullptr;
+}
+
+// One request without nonce, encoded once, on one TCP connection to the
+// keep-alive server; the answer decoded and verified in full each time.
+void BM_CheckRepeated_OpenSslApi_KeptSession(benchmark::State& state)
+{
+    Fixture& data = Data();
+    const OpenSslSide side(data);
+    const OpenSslRequest asked(side, false);
+    const std::string address = LoopbackAddress(data.keepAlive->port());
+    const std::string message = HttpPost(address, asked);
+    const int before = data.keepAlive->connections();
+    OpenSslOwned<BIO> bio(BIO_new_connect(address.c_str()));
+    if (!bio || BIO_do_connect(bio.get()) <= 0) {
+        state.SkipWithError("cannot connect to the keep-alive server");
+        return;
+    }
+    bio.reset(BIO_push(BIO_new(BIO_f_buffer()), bio.release()));
+    for (auto _ : state) {
+        if (!OpenSslCheck(state, side, asked, KeptPost(bio.get(), message)))
+            break;
+    }
+    PerCheck(state);
+    state.counters["connections"] = data.keepAlive->connections() - before;
+}
+BENCHMARK(BM_CheckRepeated_OpenSslApi_KeptSession)->UseRealTime()->MinTime(2.0);
 
 // A whole process per check: its wall time, and from the kernel its CPU
 // (user + system). Peak memory is not taken from here: a child's maximum
@@ -280,4 +405,12 @@
 }
 BENCHMARK(BM_Process_QuorvexVersion)->UseRealTime()->MinTime(1.0);
 
+// The same for openssl: its start-up without a check.
+void BM_Process_OpenSslVersion(benchmark::State& state)
+{
+    Data();
+    RunProcesses(state, {"/usr/bin/openssl", "version"});
+}
+BENCHMARK(BM_Process_OpenSslVersion)->UseRealTime()->MinTime(1.0);
+
 }  // namespace
